A restore onto a nearly full disk starts copying without knowing whether it can finish. For a file book, the shortage may only show up when the current book is being backed up, after its connection has been closed. Before copying anything, the restore should compare the free space with the sizes of the files it is about to write, both for a file book and for a backup going to a server. If there is too little, it should refuse with the disk-full cause, naming the folder, the megabytes needed and those free. Disks that report no size should not block a restore.

In `run`, the present code clears any leftover staged copy and goes straight to `FileAccess::copy(backupPath, staged)`. In `toServer`, it creates a temporary folder and copies the backup there just as directly. Neither place looks at the free space first, so a full disk is discovered only when a write fails.

For a file book this matters because the restore writes two files, not one. The class description in the header gives the order: the staged copy is prepared beside the book, the connection closes, the current book is backed up, and only then does the copy take the book's name. Just before that rename, the disk has to hold the book, the staged copy and the fresh backup together. A disk with room for the first new file but not the second therefore fails late, when the connection is already closed. Pruning does not help, because `Backup::make` is documented to delete the oldest backup only once the new one is in place.

Both sizes are known before the first byte is written: the staged copy is as large as the backup file, and the safety backup is as large as the current book. I could instead rely on the failures of the individual copies, but that is what happens today, and none of them knows what the next one needs. I prefer one check of the total at the start. It goes after `removeStaged(staged)`, so that space held by an abandoned copy counts as free, and before the copy, so that a refusal returns while `db` is still open.

Suppose the backup is 30 MB, the book is 40 MB and 50 MB are free. Under the present lines the staged copy fits and leaves about 20 MB, so the 40 MB safety backup cannot fit and the restore fails after the connection has closed. With the check, 70 MB are needed against 50 MB available, so `run` returns at once with `Status::Cause::DiskFull` and a text that says 70 MB and 50 MB. With 80 MB free, the check passes and the restore continues as it does now.

The folder "Backups" may be a link to another disk, and adding the two sizes together would then refuse restores that work today. So when that folder exists and its `QStorageInfo::rootPath()` differs from that of the book's folder, I check each disk for its own file only. With the same 30 MB and 40 MB files, 50 MB free beside the book and 100 MB free on the other disk, the restore is allowed. I compare root paths and not device names, because separate in-memory file systems can share a device name. If the folder does not exist yet, it will be created beside the book, so the sum is right.

Some file systems, certain network folders among them, do not report a size. `QStorageInfo` gives -1 for a volume it cannot read, and a total of zero says nothing useful either. In both cases I let the restore go on, and the copy finds out as it does today. A missing backup file has size 0 in `QFileInfo`, so it adds nothing to the total. If there is room for the current book, `FileAccess::copy` still reports the missing file itself.

`toServer` needs only one file on the local disk, the copy in the temporary folder, so it checks the backup's size against that folder. The check is a lower bound: bringing an older version up to date may enlarge the copy, and another program may fill the disk meanwhile. The existing failure handling therefore has to stay. In the message I round the needed figure up and the free figure down, so it cannot show two equal numbers next to a refusal.

A test should pin down that an ordinary restore still passes through every step, and that a missing backup on a disk with room still fails in the copy. The refusal needs a small volume or a sparse backup file larger than the free space. There the test should expect the `DiskFull` cause, no staged file, an open connection and an unchanged book. No signature changes, so callers only see the earlier failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -39,6 +40,42 @@
     QFile::remove(staged);
     QFile::remove(staged + QStringLiteral("-journal"));
     QFile::remove(BookHealth::recordPath(staged));
+}
+
+// Whether the folder's disk has room for that many bytes more. A disk that
+// does not say how large it is (some network folders) refuses nothing here:
+// the copy itself then finds out.
+Status checkRoom(const QString& folder, qint64 needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return Status::success();
+    // The need rounded up and the room down, so the two never read the same.
+    return Status::failure(
+        BookRestore::tr("Não há espaço em disco para a restauração na pasta %1: são necessários "
+                        "%2 MB e há %3 MB livres.")
+            .arg(native(folder), QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(disk.bytesAvailable() / megabyte)),
+        Status::Cause::DiskFull);
+}
+
+// Until the rename, the book, its prepared replacement and the backup of the
+// book as it was are all kept at once: room for the last two must be free.
+Status checkRoomToReplace(const QString& bookPath, const QString& backupPath)
+{
+    const QString folder = QFileInfo(bookPath).absolutePath();
+    const QString backups = Backup::folderFor(bookPath);
+    const qint64 stagedSize = QFileInfo(backupPath).size();
+    const qint64 safetySize = QFileInfo(bookPath).size();
+    // The backup folder may be a link to another disk.
+    if (QFileInfo::exists(backups)
+        && QStorageInfo(backups).rootPath() != QStorageInfo(folder).rootPath()) {
+        if (Status room = checkRoom(folder, stagedSize); !room)
+            return room;
+        return checkRoom(backups, safetySize);
+    }
+    return checkRoom(folder, stagedSize + safetySize);
 }
 
 } // namespace
@@ -117,6 +154,8 @@
     record.replacedLastClosing = Closings(db).lockedThrough().valueOr(QDate());
 
     removeStaged(staged);
+    if (outcome.status = checkRoomToReplace(bookPath, backupPath); !outcome.status)
+        return outcome;
     outcome.status = FileAccess::copy(backupPath, staged);
     if (outcome.status && !go(Step::Staged))
         return abandoned();
@@ -166,6 +205,8 @@
     if (!work.isValid())
         return Status::failure(tr("Não foi possível criar uma pasta temporária para o backup: %1")
                                    .arg(work.errorString()));
+    if (Status room = checkRoom(work.path(), QFileInfo(backupPath).size()); !room)
+        return room;
     const QString staged = work.filePath(QStringLiteral("bd.mdb"));
     if (Status copied = FileAccess::copy(backupPath, staged); !copied)
         return copied;
